The source screen's test opens the screen only for a product whose option, theme, sub-themes and garment choices are all present, and it never checks whether the sub-themes reach the composer. A theme that arrives with its content lost would also go unnoticed.

Please cover the same photo types for a product with no choices made. The buttons and the way on should be the same, and the composer should receive none of the four choices. When the choices are present, the test should also confirm that the sub-themes and the right theme arrive. Existing checks must stay as strict.

The helper `open` builds the arguments of `ChooseSource` in exactly one way. It always sets `option`, `theme`, `subThemes` and `fashion`, each to an empty value, and the only thing a case can vary is the photo type. In `PhotoIntakeArgs` all four are optionals, so a product for which nothing was chosen is a legitimate input of this screen. No case exercises it at present.

The checks on the composer side have a gap of their own. The comment above the theme check says that mode 1 takes the theme and the sub-themes, while garments take only their own choices. The check below it reads `selectedTheme` and nothing else. If the screen dropped the sub-themes on the way to mode 1, or let them through to mode 2, the test would still pass, although its own comment states the rule.

The theme check is also weak in what it compares. The fixture passes a `ThemeModel{}` and the test asks only whether `selectedTheme` has a value. A screen that handed over a fresh, empty theme instead of the one it was given would satisfy that. `ThemeModel` has an optional `name`, so giving the fixture's theme a name is enough to tell the two apart, and the name does not depend on any background or icon being loaded.

I want the fixture to have a two-valued option, `Choices::Set` or `Choices::Unset`, which `open` takes beside the photo type. I considered one flag per choice, but the rule under test is simple: what was given arrives or is withheld by mode, and what was not given stays absent. The two extremes cover both sides of that rule. Combinations such as a theme without sub-themes would add cases without an obvious new question.

The next decision is how to run both variants. Adding rows to the case table would repeat the photo type, the button flag, the target and the mode for each type, and two copies of one expectation drift apart easily. Wrapping the loop in a second loop would push the whole body one level deeper. I prefer to make the body a fixture method, `checkPhotoTypes`, which takes the variant, and to have two short tests call it. The expected buttons, targets and modes then exist once, which also says that they do not depend on the choices.

Two tests have a further advantage over one longer loop. Each runs `SetUp` for itself, so the run without choices does not begin with whatever the first run left in the navigator or the working document. A failure also carries the name of the variant in the test name. The existing name, `ButtonsAndWayOnWithoutPhotosByPhotoType`, stays with the variant it has always described, so a filter that selects it still finds the same cases.

Take photo type 4 with the choices set, which the table expects to reach the composer in mode 1. Under the present checks the composer must have a fashion value, a theme value and no product option, and the sub-themes could be missing without any complaint. Under the new checks `themed` is true, so `selectedTheme` and `selectedSubThemes` must both have a value and the theme's name must be `tema`. For type 5, in mode 2, `themed` is false: the garment choices must arrive, the theme and the sub-themes must not, and the name read from the missing theme is an empty string.

Now take type 4 with nothing chosen. The button must still be there and the hand-over must still name the composer and mode 1, but `chosen` is false, so fashion, theme and sub-themes must all be absent. This catches a screen that turns a missing choice into an empty one. The difference matters because an empty but present optional tells the editor that a choice was made. The folder is still `cartella` in this variant, since it belongs to the project and is not one of the choices.

The product option needs a little more care. The composer must not receive it in either variant, and that check says something only if the screen held an option in the first place. I therefore check, right after opening, that `screen->args().option` is present exactly when the choices are set. With that in place, the missing `productOptionsModel` in the first variant shows that the option is withheld on the way. In the second variant it simply never existed.

I keep the new checks non-fatal. They run while the composer is on top of the navigator, and the code after them closes the dialogs and then takes the editor off. An `ASSERT_EQ` on the theme would return from the method before that and leave the editor to `TearDown`. Reading the name through `value_or` avoids dereferencing an empty optional, so a missing theme shows up as ordinary failed expectations and the pass still cleans up after itself.

No check becomes looser. The fashion check changes from a plain `EXPECT_TRUE` to a comparison with `chosen`, which is the same demand when the choices are set. The theme check gains the condition that a theme was given, and with the choices set that reduces to `c.mode == 1`, as today. The new failure messages carry the photo type, because types 4 and 5 go through the same statements and would otherwise be hard to tell apart.

One assumption remains: the screen passes absent optionals on as absent. `PhotoIntakeArgs::choices()` copies the optionals straight into the project's record, so this is probably how it works, but the path inside `ChooseSource` still has to be confirmed by running the second test. The comment in the fixture also has to change, because it says that the composer case does not look at what the choices hold, and that stops being true for the theme. The opening comment needs the same care, since it describes one pass per photo type.

@@ -1,6 +1,7 @@
 /*
- * Drives the source screen inside a real navigator, once per photo type, and checks whether it
- * offers a way on without photos and where that way leads. The outcome is read from the static
+ * Drives the source screen inside a real navigator, for each photo type with and without the
+ * product's choices, and checks whether it offers a way on without photos, where that way leads
+ * and which of the choices go along. The outcome is read from the static
  * fields of IntakeHandOver, so these are reset before each case. The cases share one navigator, so
  * each pass has to take its own screens off and close its dialogs before the next one begins.
  */
@@ -38,25 +39,40 @@
         nav.reset();
     }
 
-    ChooseSource *open(std::optional<qint64> photoType)
+    // Whether the customer picked an option, a theme, sub-themes and garments before coming to the
+    // source screen, or the product was opened with none of them.
+    enum class Choices { Set, Unset };
+
+    // Tells the theme handed to the screen from an empty one made on the way.
+    const QString themeName = QStringLiteral("tema");
+
+    ChooseSource *open(std::optional<qint64> photoType, Choices choices)
     {
         ChooseSource::Args args;
         args.variant.photoType = photoType;
-        // Theme, sub-themes and fashion are empty but set: the composer case checks only whether
-        // each is passed on, not what it holds.
-        args.option = ProductOptionsModel{};
-        args.theme = ThemeModel{};
-        args.subThemes = std::vector<SubThemeDetails>{};
-        args.fashion = std::vector<FashionItem>{};
+        if (choices == Choices::Set) {
+            // Option, sub-themes and fashion are empty but set: the composer case checks only
+            // whether each is passed on. Of the theme it checks the name too.
+            args.option = ProductOptionsModel{};
+            args.theme = ThemeModel{};
+            args.theme->name = themeName;
+            args.subThemes = std::vector<SubThemeDetails>{};
+            args.fashion = std::vector<FashionItem>{};
+        }
         args.folderProject = QStringLiteral("cartella");
         auto *screen = new ChooseSource(args);
         nav->push(screen);
         return screen;
     }
+
+    // Goes through the photo types with the choices set or unset. Buttons, target and mode are
+    // expected to be the same both ways; only what the composer receives differs.
+    void checkPhotoTypes(Choices given);
 };
 
-TEST_F(ChooseSourceTest, ButtonsAndWayOnWithoutPhotosByPhotoType)
+void ChooseSourceTest::checkPhotoTypes(Choices given)
 {
+    const bool chosen = given == Choices::Set;
     // target and mode are what IntakeHandOver must hold after the press; mode -1 goes with the
     // cases where no composer opens.
     struct Case {
@@ -70,7 +86,9 @@
           Case{3, false, IntakeHandOver::Target::None, -1}, Case{4, true, IntakeHandOver::Target::Composer, 1},
           Case{5, true, IntakeHandOver::Target::Composer, 2}, Case{6, true, IntakeHandOver::Target::None, -1}}) {
         IntakeHandOver::resetForTests();
-        ChooseSource *screen = open(c.type);
+        ChooseSource *screen = open(c.type, given);
+        // The composer never gets the option; that says something only if the screen had one.
+        EXPECT_EQ(screen->args().option.has_value(), chosen) << c.type.value_or(-1);
         EXPECT_NE(screen->cancelButton(), nullptr);
         ASSERT_EQ(screen->withoutPhotosButton() != nullptr, c.withoutPhotos) << c.type.value_or(-1);
         if (!c.withoutPhotos) {
@@ -90,9 +108,15 @@
             EXPECT_EQ(editor->args().compositionMode, c.mode);
             EXPECT_EQ(editor->args().folderProject, QString("cartella"));
             EXPECT_FALSE(editor->args().productOptionsModel.has_value());
-            EXPECT_TRUE(editor->args().selectedFashionOption.has_value());
+            // What was never chosen has to arrive as absent, not as an empty choice.
+            EXPECT_EQ(editor->args().selectedFashionOption.has_value(), chosen) << c.type.value_or(-1);
             // Garments take only their choices; mode 1 takes theme and sub-themes too.
-            EXPECT_EQ(editor->args().selectedTheme.has_value(), c.mode == 1);
+            const bool themed = chosen && c.mode == 1;
+            EXPECT_EQ(editor->args().selectedTheme.has_value(), themed) << c.type.value_or(-1);
+            EXPECT_EQ(editor->args().selectedSubThemes.has_value(), themed) << c.type.value_or(-1);
+            // Not fatal when the theme is missing: the editor still has to be left below.
+            const QString arrived = editor->args().selectedTheme.value_or(ThemeModel{}).name.value_or(QString());
+            EXPECT_EQ(arrived, themed ? themeName : QString()) << c.type.value_or(-1);
             kvdialogs::closeAll();
             // The new project was never saved: leaving the editor asks, and
             // the customer leaves.
@@ -114,4 +138,15 @@
     }
 }
 
+TEST_F(ChooseSourceTest, ButtonsAndWayOnWithoutPhotosByPhotoType)
+{
+    checkPhotoTypes(Choices::Set);
+}
+
+// Having chosen nothing neither takes the way on away nor opens another one.
+TEST_F(ChooseSourceTest, ButtonsAndWayOnWithoutPhotosWhenNothingWasChosen)
+{
+    checkPhotoTypes(Choices::Unset);
+}
+
 } // namespace
